The diagnostic helpers in logging.h are barely tested in this file: the Logging tests check how outside text is escaped and nothing more. Please cover the rest of the documented behaviour: the layout of a line, the debug table with its limit and the debug macros, sending a thread's standard error lines to another stream, and keeping text back to write it later in order. Add sharper cases for escaping, for the messages of failed hex decodes, for kept hex dumps and for a JSON hex field of exactly the largest size. These routes carry the reasons that callers read after a failure. Library behaviour stays as it is.

The Logging group holds one test, EscapesOutsideText, which calls vyk_log_escape on a table of strings. The header logging.h promises much more: a fixed line layout, a table of debug names, a redirect object, and capture with replay. The Logging tests touch none of that, so a regression in any of it would pass here unnoticed.

The gap matters because these functions decide where an explanation ends up. The public header says that a context's log stream receives the reasons found inside the calls made with it, and the header of vyk_log_redirect describes the object that does this for internal work. If the redirect stopped restoring its predecessor, the failing call would still return the right code, and only the explanation would go astray.

The tests need a log target that can be read several times while it is still open. The present hexdump_text opens a memory stream, closes it and returns the text, which suits a single dump only. I move that handling into a small class, MemStream, whose text() flushes before it reads the buffer and its length. A flush is enough for open_memstream to update both. hexdump_text then shrinks to three statements and still builds its result from the length, so NUL bytes survive as before.

Two more helpers deal with state that outlives a statement. The debug table belongs to the whole process, so DebugTableGuard clears it on entry and on exit, and a test that enables names cannot make later tests noisy. kept_lines runs a callable between vyk_log_capture(&lines) and vyk_log_capture(nullptr), so no test can forget to end the capture and leave the library holding a pointer to a dead local.

For the line layout I call vyk_log_line directly with a made-up function, file and line number. With "load", "keys.cpp", 42 and the format "%s: %d left" filled with "ring" and 3, the stream must hold "[load() keys.cpp:42] ring: 3 left" and a newline. The file name has no directory on purpose: the header does not say whether a path would be shortened, and the test should not settle that by accident. Elsewhere I strip the bracketed prefix, because those tests care about the route and the order, not about the line numbers of this source file.

The debug table compares file names and ignores directories, so "src/lib/list.cpp" must also enable "/build/other/list.cpp" and must not enable "src/lib/utils.cpp". A null name enables everything until the table is cleared. The limit is MAX_DEBUG_NAMES, which is 32: the thirty-third name is refused, and the 32 already present keep working. I do not check what adding the same name twice does, because neither header defines it.

VYK_DLOG and VYK_DHEX consult that table with __FILE__, so the test can switch them on for itself. The same callable runs twice: with an empty table it must leave nothing behind, and after vyk_set_debug(__FILE__) it must leave the trace line followed by the dump.

The redirect needs several separate checks. It applies to lines meant for standard error, whether through VYK_LOG, a null stream or stderr by name, while a line for some other stream must stay where it was sent. Redirects nest, and the inner one must restore the outer one. The stream pointer is read for each line, so replacing it between two lines must move the second line, and setting it to null must bring standard error back.

Both the redirect and the capture are documented per thread, and the public header says that some calls use helper threads. One test therefore starts a thread inside an active redirect and another inside an active capture, and expects both threads to write to standard error. It joins each thread before going on, so the order of the two lines is fixed.

For capture I send lines to two streams, with a raw vyk_log_keep piece in between. Before vyk_log_replay both streams must be empty; afterwards each must hold its own lines in their original order. The raw piece is passed with a length of 4 out of a longer text, so only "raw" and its newline may appear. Once the capture has ended, vyk_log_keep must return false and lines must go straight out again.

The escape table gets cases at its edges. For eight bytes of 0x01 the present table has no entry at all. Each becomes four characters, so the full text would need 32 characters plus a terminator and does not fit into the 32-byte buffer. The new case expects seven escapes and three dots, 31 characters in total. I also add 28 digits, which must come back whole, and a space, a tilde and 0x7f, of which only 0x7f is escaped. These entries go before the 40-digit one, because the comment above the table calls that entry the last case.

I leave out plain texts of 29 to 31 characters. By the wording of the header they fit, but the present cases only fix the cut for much longer text, so such a check would still need comparing with the implementation. A call with a stated size of 8 on a larger array is safe, though: ten digits must become "0123..." and the four marker bytes behind must stay untouched.

In the Decode test, "zz5ec2e7" now produces a message on captured standard error that names 8 characters and does not contain the input. That stays, and the same call is then repeated under a redirect, where the stream must receive exactly the same text. This assumes that the decoder logs through the common line function, which the redirect's documentation makes very probable. A successful decode of "01020304" must in addition keep no lines, next to its existing count of 4.

Two smaller cases complete this. A captured VYK_DHEX dump must equal what hexdump writes directly, both while it is kept and after the replay. For JSON the header says that values over 1 MiB are cut, so a field of exactly JSON_HEX_MAX bytes must be stored whole and without a message. Its last byte is 0xfe, so that the final two digits prove that nothing was lost at the end.

@@ -1,14 +1,17 @@
-// The list container, hex conversion, string and path routines, hex dump and JSON helpers.
+// The list container, hex conversion, string and path routines, diagnostics, hex dump and JSON
+// helpers.
 #include <gtest/gtest.h>
 #include <json.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 #include <utime.h>
 #include "list.h"
+#include "logging.h"
 #include "utils.h"
 #include "test-utils.h"
 
@@ -42,21 +45,91 @@
     return list_append(lst, &v, sizeof(v));
 }
 
+// A stream in memory, used as a log target, whose text can be read while it is still open.
+class MemStream {
+  public:
+    MemStream() : fp_(open_memstream(&buf_, &len_)) {}
+    ~MemStream()
+    {
+        // The buffer belongs to this object and may be freed only after the stream is closed.
+        fclose(fp_);
+        free(buf_);
+    }
+    MemStream(const MemStream &) = delete;
+    MemStream &operator=(const MemStream &) = delete;
+    FILE *fp() const { return fp_; }
+    std::string
+    text()
+    {
+        // open_memstream only guarantees the buffer and its length after a flush or close.
+        fflush(fp_);
+        // Building the string from the length keeps any NUL bytes in the output, so a comparison
+        // would not stop early at one.
+        return std::string(buf_, len_);
+    }
+
+  private:
+    // Declared before fp_, so that both are initialised before the stream is opened on them.
+    char * buf_ = nullptr;
+    size_t len_ = 0;
+    FILE * fp_;
+};
+
+// The debug table is shared by the whole process: a test that fills it starts with an empty one
+// and leaves an empty one behind, even when it fails.
+class DebugTableGuard {
+  public:
+    DebugTableGuard() { vyk_clear_debug(); }
+    ~DebugTableGuard() { vyk_clear_debug(); }
+};
+
+// Runs work with the diagnostics of this thread kept back, and returns what was kept.
+template <typename F>
+vyk_log_lines_t
+kept_lines(F work)
+{
+    vyk_log_lines_t lines;
+    vyk_log_capture(&lines);
+    work();
+    vyk_log_capture(nullptr);
+    return lines;
+}
+
+// The kept text meant for fp. A dump may be kept in any number of pieces, so they are joined.
+std::string
+text_for(const vyk_log_lines_t &lines, FILE *fp)
+{
+    std::string res;
+    for (const auto &piece : lines) {
+        if (piece.first == fp) {
+            res += piece.second;
+        }
+    }
+    return res;
+}
+
+// Log text without the "[func() file:line] " prefixes, one message per line.
+std::string
+messages(const std::string &text)
+{
+    std::string res;
+    size_t      pos = 0;
+    size_t      end;
+    while ((end = text.find('\n', pos)) != std::string::npos) {
+        std::string line = text.substr(pos, end + 1 - pos);
+        size_t      msg = line.find("] ");
+        res += msg == std::string::npos ? line : line.substr(msg + 2);
+        pos = end + 1;
+    }
+    return res + text.substr(pos);
+}
+
 std::string
 hexdump_text(const char *header, const std::vector<uint8_t> &data)
 {
-    char * buf = nullptr;
-    size_t len = 0;
-    FILE * fp = open_memstream(&buf, &len);
-    hexdump(fp, header, data.data(), data.size());
-    // The stream must be closed before buf and len are read, since open_memstream only guarantees
-    // them after a flush or close. The buffer then belongs to the caller, hence the free below.
-    fclose(fp);
-    // Building the string from the length keeps any NUL bytes in the output, so a comparison would
-    // not stop early at one.
-    std::string res(buf, len);
-    free(buf);
-    return res;
+    MemStream out;
+    hexdump(out.fp(), header, data.data(), data.size());
+    return out.text();
 }
 } // namespace
 
@@ -282,7 +355,10 @@
     EXPECT_EQ(vyk_hex_decode("aB01", buf, sizeof(buf)), 2u);
     EXPECT_EQ(buf[0], 0xab);
     EXPECT_EQ(buf[1], 0x01);
-    EXPECT_EQ(vyk_hex_decode("01020304", buf, 4), 4u);
+    // A decode that succeeds logs nothing.
+    size_t count = 0;
+    EXPECT_TRUE(kept_lines([&] { count = vyk_hex_decode("01020304", buf, 4); }).empty());
+    EXPECT_EQ(count, 4u);
     // Empty text gives 0, the same value as a failure, so a caller that must tell them apart has
     // to check the input itself.
     EXPECT_EQ(vyk_hex_decode("", buf, 4), 0u);
@@ -299,7 +375,90 @@
                   std::string::npos)
           << err;
         EXPECT_EQ(err.find(hex), std::string::npos) << err;
-    }
+        // A redirected stream receives exactly what standard error did.
+        MemStream        stream;
+        FILE *           fp = stream.fp();
+        vyk_log_redirect redirect(&fp);
+        EXPECT_EQ(vyk_hex_decode(hex, buf, 4), 0u) << hex;
+        EXPECT_EQ(stream.text(), err);
+    }
+}
+
+TEST(Logging, LineNamesItsPlace)
+{
+    MemStream stream;
+    vyk_log_line(stream.fp(), "load", "keys.cpp", 42, "%s: %d left", "ring", 3);
+    EXPECT_EQ(stream.text(), "[load() keys.cpp:42] ring: 3 left\n");
+
+    // A null stream means standard error.
+    testing::internal::CaptureStderr();
+    vyk_log_line(nullptr, "load", "keys.cpp", 42, "no stream");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[load() keys.cpp:42] no stream\n");
+
+    // The macro fills in the line it stands on.
+    const int here = __LINE__ + 1;
+    VYK_LOG_FD(stream.fp(), "from the macro");
+    std::string want = ":" + std::to_string(here) + "] from the macro\n";
+    EXPECT_NE(stream.text().find(want), std::string::npos) << stream.text();
+}
+
+TEST(Logging, DebugTableMatchesFileNames)
+{
+    DebugTableGuard guard;
+    EXPECT_FALSE(vyk_get_debug("src/lib/list.cpp"));
+    EXPECT_TRUE(vyk_set_debug("src/lib/list.cpp"));
+    // Directories are ignored on both sides, so the same file name matches wherever it lies.
+    for (const char *path : {"src/lib/list.cpp", "list.cpp", "/build/other/list.cpp"}) {
+        EXPECT_TRUE(vyk_get_debug(path)) << path;
+    }
+    EXPECT_FALSE(vyk_get_debug("src/lib/utils.cpp"));
+    // A null name switches debugging on for every file.
+    EXPECT_TRUE(vyk_set_debug(nullptr));
+    EXPECT_TRUE(vyk_get_debug("src/lib/utils.cpp"));
+    vyk_clear_debug();
+    EXPECT_FALSE(vyk_get_debug("src/lib/list.cpp"));
+    EXPECT_FALSE(vyk_get_debug("src/lib/utils.cpp"));
+}
+
+TEST(Logging, DebugTableIsBounded)
+{
+    DebugTableGuard          guard;
+    std::vector<std::string> names;
+    for (int i = 0; i < MAX_DEBUG_NAMES; i++) {
+        names.push_back("f" + std::to_string(i) + ".cpp");
+    }
+    for (const auto &name : names) {
+        EXPECT_TRUE(vyk_set_debug(name.c_str())) << name;
+    }
+    // One name too many is refused, and the names already there keep working.
+    EXPECT_FALSE(vyk_set_debug("extra.cpp"));
+    EXPECT_FALSE(vyk_get_debug("extra.cpp"));
+    for (const auto &name : names) {
+        EXPECT_TRUE(vyk_get_debug(name.c_str())) << name;
+    }
+    // Clearing makes room again.
+    vyk_clear_debug();
+    EXPECT_TRUE(vyk_set_debug("extra.cpp"));
+    EXPECT_TRUE(vyk_get_debug("extra.cpp"));
+    EXPECT_FALSE(vyk_get_debug("f0.cpp"));
+}
+
+TEST(Logging, DebugMacrosFollowTheTable)
+{
+    DebugTableGuard guard;
+    const uint8_t   data[] = {0x01, 0x02};
+    auto            trace = [&] {
+        VYK_DLOG("step %d", 1);
+        VYK_DHEX("bytes", data, sizeof(data));
+    };
+    EXPECT_TRUE(kept_lines(trace).empty());
+    EXPECT_TRUE(vyk_set_debug(__FILE__));
+    std::string text = text_for(kept_lines(trace), stderr);
+    size_t      step = text.find("] step 1\n");
+    size_t      dump = text.find("bytes (2 bytes):\n00000 | 01 02");
+    ASSERT_NE(step, std::string::npos) << text;
+    ASSERT_NE(dump, std::string::npos) << text;
+    EXPECT_LT(step, dump);
 }
 
 // Text from outside is logged with control characters, escape sequences and bytes above 0x7E
@@ -318,6 +477,12 @@
       {"back\\slash", "back\\x5cslash"},
       {"\xc3\xa9", "\\xc3\\xa9"},
       {"", ""},
+      // The printable range runs from the space to the tilde.
+      {" ~\x7f", " ~\\x7f"},
+      // 28 characters are kept whole.
+      {"0123456789012345678901234567", "0123456789012345678901234567"},
+      // The length that counts is that of the escaped text: eight bytes would take 32 characters.
+      {"\x01\x01\x01\x01\x01\x01\x01\x01", "\\x01\\x01\\x01\\x01\\x01\\x01\\x01..."},
       {"0123456789012345678901234567890123456789", "0123456789012345678901234567..."},
     };
     for (const auto &c : cases) {
@@ -325,6 +490,98 @@
         EXPECT_LT(strlen(out), sizeof(out));
     }
     EXPECT_STREQ(vyk_log_escape(NULL, out, sizeof(out)), "");
+
+    // Eight bytes hold four characters, the dots and the terminator; the # marks lie behind them.
+    char small[12];
+    memset(small, '#', sizeof(small));
+    EXPECT_STREQ(vyk_log_escape("0123456789", small, 8), "0123...");
+    EXPECT_EQ(std::string(small + 8, 4), "####");
+}
+
+TEST(Logging, RedirectCoversStandardErrorOnly)
+{
+    MemStream target, own;
+    FILE *    fp = target.fp();
+    testing::internal::CaptureStderr();
+    {
+        vyk_log_redirect redirect(&fp);
+        VYK_LOG("plain");
+        VYK_LOG_FD(nullptr, "null stream");
+        VYK_LOG_FD(stderr, "by name");
+        // A line that already has a stream of its own is left alone.
+        VYK_LOG_FD(own.fp(), "own stream");
+    }
+    VYK_LOG("after");
+    EXPECT_EQ(messages(testing::internal::GetCapturedStderr()), "after\n");
+    EXPECT_EQ(messages(target.text()), "plain\nnull stream\nby name\n");
+    EXPECT_EQ(messages(own.text()), "own stream\n");
+}
+
+TEST(Logging, RedirectsNestAndFollowTheStream)
+{
+    MemStream        outer, inner, next;
+    FILE *           outer_fp = outer.fp();
+    FILE *           inner_fp = inner.fp();
+    vyk_log_redirect first(&outer_fp);
+    VYK_LOG("one");
+    {
+        vyk_log_redirect second(&inner_fp);
+        VYK_LOG("two");
+        // The pointer is read for each line, so a stream replaced meanwhile gets no more of them.
+        inner_fp = next.fp();
+        VYK_LOG("three");
+    }
+    VYK_LOG("four");
+    EXPECT_EQ(messages(outer.text()), "one\nfour\n");
+    EXPECT_EQ(messages(inner.text()), "two\n");
+    EXPECT_EQ(messages(next.text()), "three\n");
+
+    // A null stream leaves the lines on standard error.
+    outer_fp = nullptr;
+    testing::internal::CaptureStderr();
+    VYK_LOG("five");
+    EXPECT_EQ(messages(testing::internal::GetCapturedStderr()), "five\n");
+}
+
+TEST(Logging, KeptTextIsReplayedInOrder)
+{
+    MemStream       a, b;
+    bool            taken = false;
+    vyk_log_lines_t lines = kept_lines([&] {
+        VYK_LOG_FD(a.fp(), "one");
+        VYK_LOG_FD(b.fp(), "two");
+        // Only the stated four bytes are kept.
+        taken = vyk_log_keep(a.fp(), "raw\nrest", 4);
+        VYK_LOG_FD(a.fp(), "three");
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(a.text(), "");
+    EXPECT_EQ(b.text(), "");
+    vyk_log_replay(lines);
+    EXPECT_EQ(messages(a.text()), "one\nraw\nthree\n");
+    EXPECT_EQ(messages(b.text()), "two\n");
+
+    // Without a capture nothing is kept, and lines are written at once.
+    EXPECT_FALSE(vyk_log_keep(b.fp(), "raw\n", 4));
+    VYK_LOG_FD(b.fp(), "direct");
+    EXPECT_EQ(messages(b.text()), "two\ndirect\n");
+}
+
+TEST(Logging, RedirectAndCaptureStayInTheirThread)
+{
+    MemStream stream;
+    FILE *    fp = stream.fp();
+    testing::internal::CaptureStderr();
+    {
+        vyk_log_redirect redirect(&fp);
+        std::thread([] { VYK_LOG("first helper"); }).join();
+        VYK_LOG("caller");
+    }
+    vyk_log_lines_t lines =
+      kept_lines([] { std::thread([] { VYK_LOG("second helper"); }).join(); });
+    EXPECT_EQ(messages(testing::internal::GetCapturedStderr()), "first helper\nsecond helper\n");
+    EXPECT_EQ(messages(stream.text()), "caller\n");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(Hex, DecodeSkipsWhitespaceWhenSizing)
@@ -590,6 +847,21 @@
     EXPECT_EQ(hexdump_text(nullptr, {}), " (0 bytes):\n");
 }
 
+TEST(HexDump, KeptDumpIsUnchanged)
+{
+    DebugTableGuard guard;
+    EXPECT_TRUE(vyk_set_debug(__FILE__));
+    // Forty bytes take three rows, the last one partly filled.
+    std::vector<uint8_t> data(40, 0x2a);
+    const std::string    expected = hexdump_text("rows", data);
+    vyk_log_lines_t      lines =
+      kept_lines([&] { VYK_DHEX("rows", data.data(), data.size()); });
+    EXPECT_EQ(text_for(lines, stderr), expected);
+    testing::internal::CaptureStderr();
+    vyk_log_replay(lines);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
 TEST(Json, AddFieldsAndElements)
 {
     json_object *obj = json_object_new_object();
@@ -628,6 +900,26 @@
     EXPECT_FALSE(array_add_element_json(nullptr, json_object_new_int(1)));
     // The array now belongs to obj, so the single json_object_put below releases everything.
     EXPECT_TRUE(obj_add_field_json(obj, "arr", arr));
+    json_object_put(obj);
+}
+
+TEST(Json, LargestHexIsKeptWhole)
+{
+    // Exactly the limit is not over it: nothing is cut and nothing logged. The last byte differs
+    // from the others, so that a loss at the end would show.
+    std::vector<uint8_t> data(JSON_HEX_MAX, 0x01);
+    data.back() = 0xfe;
+    json_object *obj = json_object_new_object();
+    bool         added = false;
+    EXPECT_TRUE(kept_lines([&] {
+                    added = obj_add_hex_json(obj, "limit", data.data(), data.size());
+                }).empty());
+    EXPECT_TRUE(added);
+    json_object *val = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(obj, "limit", &val));
+    std::string hex = json_object_get_string(val);
+    ASSERT_EQ(hex.size(), 2u * JSON_HEX_MAX);
+    EXPECT_EQ(hex.substr(hex.size() - 4), "01fe");
     json_object_put(obj);
 }
 
